The in-process client benchmark and the curl benchmark repeat the same measuring body, so a change to how a session is timed or how failure is reported has to be made twice, and the two can drift apart. State that procedure once for both, so they stay comparable. Benchmark names, output files and error texts must stay as they are.

BM_RetrClient and BM_RetrCurl have the same structure. Each skips with "vsftpd could not be started" when server is null, builds a path in the download directory, runs one session per iteration, skips with an error when the session returns false, and sets the bytes processed from the iteration count and kSize. They differ only in the session function, the file name and the failure text. Since the two figures are meant to be compared, the measuring rules should not exist in two copies.

I put the shared body into one function, TimeSessions, which takes those three differences as parameters. What stands in the way is the path type: the client session is given a std::string, while CurlSession takes a QString. I give CurlSession a std::string as well and convert where QProcess and QFile need a QString. One plain function pointer type then fits both sessions, with no template and no lambda wrapper. The conversions now fall inside the timed loop, but their cost is negligible next to starting a curl process and downloading a file.

The null check has to stay ahead of the path, because building the path dereferences server. The pair benchmark that follows compares whole processes in turn and removes the old file untimed before each run, so I leave it out of the shared function. Both benchmark functions keep their names, so their registrations should need no change.

Take a download directory of /tmp/x. Today BM_RetrCurl passes /tmp/x/curl.bin to curl, and if curl exits with code 7, CurlSession returns false and the benchmark skips with "curl failed". With the shared function the path, the result and the text are the same. Likewise, BM_RetrClient still writes /tmp/x/client.bin and reports "transfer failed". With server null, both still give the vsftpd message before any session starts. Those three outcomes are what a check should confirm, along with bytes processed still being set for both benchmarks.

@@ -111,27 +111,30 @@
 
 // Runs curl silently into the same path each time and waits without a time limit. Success needs
 // exit code 0 and the full size on disk.
-bool CurlSession(const QString& local) {
+bool CurlSession(const std::string& local) {
     QProcess curl;
-    curl.start("curl", {"-s", "-o", local, QString("ftp://127.0.0.1:%1/big.bin").arg(server->port)});
+    curl.start("curl", {"-s", "-o", QString::fromStdString(local), QString("ftp://127.0.0.1:%1/big.bin").arg(server->port)});
     curl.waitForFinished(-1);
-    return curl.exitCode() == 0 && QFile(local).size() == kSize;
+    return curl.exitCode() == 0 && QFile(QString::fromStdString(local)).size() == kSize;
+}
+
+// Times one session per iteration, each writing to the same file in the download directory; skips
+// with the text in failure when a session fails.
+void TimeSessions(benchmark::State& state, bool (*session)(const std::string& local), const char* file,
+                  const char* failure) {
+    if (!server) return state.SkipWithError("vsftpd could not be started");
+    const std::string local = server->out.path().toStdString() + file;
+    for (auto _ : state)
+        if (!session(local)) state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_RetrClient(benchmark::State& state) {
-    if (!server) return state.SkipWithError("vsftpd could not be started");
-    const std::string local = server->out.path().toStdString() + "/client.bin";
-    for (auto _ : state)
-        if (!ClientSession(local)) state.SkipWithError("transfer failed");
-    state.SetBytesProcessed(state.iterations() * kSize);
+    TimeSessions(state, ClientSession, "/client.bin", "transfer failed");
 }
 
 void BM_RetrCurl(benchmark::State& state) {
-    if (!server) return state.SkipWithError("vsftpd could not be started");
-    const QString local = server->out.path() + "/curl.bin";
-    for (auto _ : state)
-        if (!CurlSession(local)) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * kSize);
+    TimeSessions(state, CurlSession, "/curl.bin", "curl failed");
 }
 
 // Our program and curl, whole process against whole process, in turn; each
